The closed-loop flights in the sequencing tests keep only the furthest sequencing leg. A sequencing leg that steps back, skips a waypoint or falls behind the active leg can therefore go unnoticed, and the long-way flight checks no legs at all. Every flight also starts at the same point, 20 percent along W1 to W2. Please have the staircase, course-reversal and long-way flights check the order of the sequencing legs and that this leg stays level with or ahead of the active one. Also fly the staircase from a few later starts and expect the same sequencing.

The closed-loop flights are the place in these tests where tracking, sequencing and steering run together over a whole route, so they are where a fault in the order of the legs should show. At present a `Flight` keeps `modes` and `actives` as ordered lists, but for the sequencing leg it keeps only `last_seq`, which is a running `fmax`. That is a maximum, not a history.

A maximum hides the faults I care about. Suppose the sequencing leg on the staircase went 3, 4, 3, 4, 5, 6, 7. `last_seq` would still end at 7, and the check against 7.0f would pass. The same holds if the leg jumped from 3 straight to 5 and then carried on. The mode and active-leg lists might catch such a fault indirectly, but nothing in the recorded result says it outright.

The remedy is to record the sequencing leg in the same way as the other two. A new string `seqs` starts at "3", like `actives`, and grows only when the value changes. The faulty run above would then give "3 4 3 4 5 6 7" against an expected "3 4 5 6 7". A failure message of that form also tells the reader where the order broke, which a bare maximum cannot do.

The list for modes and the list for active legs already share one piece of logic: convert to an integer string, compare it with the text after the last space, and append it if it differs. A third copy would be the point where the repetition becomes a nuisance, so I move it into a small helper, `append_change`. For a list with no space yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared. That is what the present lines rely on as well, and the recorded text for modes and active legs comes out the same.

Order alone does not relate the two legs to each other. Both lists could read "3 4 5" while the active leg moved first and the sequencing leg trailed it for a while. I therefore count the steps that end with `vnav_idx_seq` below `vnav_idx` and expect the count to be zero. A count is more useful than a flag, because it separates a single late step from a leg that never caught up. The comparison sits after sequencing and steering have run, so it judges the state a step leaves behind and not a value halfway through it.

The second gap is the start. The helper places the aircraft at 0.2 of the distance from the first to the second waypoint after the origin, with no way to vary it. Each step is half a second at 250 kt, about 0.035 nm, so a fixed start also fixes where the steps fall relative to each corner. A sequencing test that happens to work for one such alignment is weaker evidence than one that works for several.

I make the start a trailing parameter with a default of 0.2. The existing calls need no change, and because the default is a double like the present literal, they start from exactly the same position. I considered making the ground speed or the step length the option instead. Either would also alter how far the aircraft moves between two sequencing decisions and how closely it can follow a turn, so the expected results would be harder to justify from what the tests establish today.

The later starts are 0.3, 0.5 and 0.75. The first leg of the staircase is one degree of latitude, about 60 nm, so even 0.75 leaves about 15 nm before the corner. That should be well clear of the turn, so the aircraft still begins on the straight. I stay away from fractions close to 1, where the start could lie inside the corner's transition and the flight would rightly look different.

What should be equal between these flights is the sequence of modes, active legs and sequencing legs, so the new test compares those lists with the flight from 0.2. The staircase test itself pins the lists to literal text, so the baseline is not merely compared with itself.

Equal lists still say nothing about time spent. An aircraft that circled somewhere without changing mode or leg would produce the same text. For this I add up the distance flown. From 0.5 instead of 0.2 the first leg is shorter by 0.3 of about 60 nm, so the flight should be about 18 nm shorter, and from 0.75 about 33 nm shorter. The test allows 0.5 nm either way, which covers the different positions of the steps at the corners and at the end of the route, but not an extra circle.

The sum is a double on purpose. The staircase takes thousands of steps of about 0.035 nm, and adding them into a float that has grown to a few hundred would let the rounding accumulate towards the size of the tolerance. The step itself is still computed from the same float expression that moves the aircraft.

For cross-track I use 0.35 nm in the flights from other starts, while the original staircase flight keeps its 0.3 nm. The long-way flight already uses 0.35. Moving the step positions can shift the largest deviation slightly, and this test is about sequencing, so I do not want it to depend on the last few hundredths of a mile.

The staircase also gains a check on the net turn. It starts north and alternates east and north, so its right and left corners cancel, and `turned` should end near zero. I allow 10 degrees, the same margin as the long-way flight. This costs nothing, since the value is recorded already, and it would catch a corner flown the wrong way round.

The reversal and the long way get the new leg checks too. Both should show "3 4 5" for the sequencing leg, and neither should let it fall behind. That matters most for the long way, whose checks today cover the modes, the total turn and the cross-track but no legs. The staircase points move to a shared constant, since two tests now fly them, and all existing expectations stay as strict as they are.

@@ -367,15 +367,32 @@
 struct Flight {
   std::string modes;    // nav modes in the order flown
   std::string actives;  // active legs in the order flown
+  std::string seqs;     // sequencing legs in the order flown
   float worst_xtrack;   // nm off the path, up to the last waypoint
   float last_seq;       // furthest sequencing leg
   float turned;         // degrees turned, right positive
+  int seq_behind;       // steps that left the sequencing leg behind the active leg
+  double flown;         // nm flown from the start point to the end of the route
 };
 
-// Flies the route closed loop from a point 20 percent of the way along W1 to W2. A nonzero
-// left_turn_into sets that slot's legs_rad_turn to 2, the value the long-way case uses for a left
-// turn, where clear_route leaves -1.
-Flight fly_from_w1(const double (*pts)[2], int n, float debug_selector = 0.0f, int left_turn_into = 0) {
+// A staircase of alternating north and east legs, so each corner is a 90-degree turn.
+const double kZigzag[][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0},
+                             {2.0, 2.0}, {2.0, 3.0}, {3.0, 3.0}, {3.0, 4.0}};
+
+// Appends a nav mode or leg number to a space-separated list, but only when it differs from the
+// last one recorded, so the list shows changes, not steps.
+void append_change(std::string& list, float value) {
+  const std::string s = std::to_string(static_cast<int>(value));
+  // Without a space yet, rfind gives npos and npos + 1 is 0: the whole list is its last entry.
+  if (list.substr(list.rfind(' ') + 1) != s) list += " " + s;
+}
+
+// Flies the route closed loop from a point on the leg W1 to W2, `start` being the part of that leg
+// already behind the aircraft (0.2 is 20 percent of the way along). A nonzero left_turn_into sets
+// that slot's legs_rad_turn to 2, the value the long-way case uses for a left turn, where
+// clear_route leaves -1.
+Flight fly_from_w1(const double (*pts)[2], int n, float debug_selector = 0.0f, int left_turn_into = 0,
+                   double start = 0.2) {
   make_route(pts, n);
   if (left_turn_into > 0) legs_rad_turn[left_turn_into] = 2.0f;
   fms_debug_selector = debug_selector;
@@ -395,7 +412,7 @@
   fms_seq.nav_mode = 0.0f;
   simhost::set_float("zuvadud/D738/fms/nav_mode", 0.0f);
   float track = gc_bearing(pts[1][0], pts[1][1], pts[2][0], pts[2][1]);
-  gc_destination(pts[1][0], pts[1][1], track, 0.2 * gc_distance_nm(pts[1][0], pts[1][1], pts[2][0], pts[2][1]));
+  gc_destination(pts[1][0], pts[1][1], track, start * gc_distance_nm(pts[1][0], pts[1][1], pts[2][0], pts[2][1]));
   double lat = nav_result.lat, lon = nav_result.lon;
   // Each 0.5 s step moves 250 x 0.5 / 3600 = about 0.035 nm.
   const float kt = 250.0f, dt = 0.5f;
@@ -403,7 +420,7 @@
   host_mirror.sim_flightmodel_position_latitude = lat;
   host_mirror.sim_flightmodel_position_longitude = lon;
   update_route_tracking();
-  Flight f{"0", "3", 0.0f, 0.0f, 0.0f};
+  Flight f{"0", "3", "3", 0.0f, 0.0f, 0.0f, 0, 0.0};
   // The loop stops at nav mode 99, the end of the route, or after 20000 steps (10000 s of flight).
   for (int step = 0; step < 20000 && fms_seq.nav_mode != 99.0f; ++step) {
     host_mirror.sim_flightmodel_position_latitude = lat;
@@ -419,12 +436,14 @@
     fms_copies.gps_track_degtm = legs_brg_true[static_cast<int>(fms_seq.vnav_idx_seq) - 1] * 57.29578f;
     update_lnav_steering();
     f.last_seq = std::fmax(f.last_seq, fms_seq.vnav_idx_seq);
-    const std::string m = std::to_string(static_cast<int>(fms_seq.nav_mode));
-    // A mode is appended only when it differs from the last one recorded, so the string lists
-    // changes, not steps.
-    if (f.modes.substr(f.modes.rfind(' ') + 1) != m) f.modes += " " + m;
-    const std::string a = std::to_string(static_cast<int>(fms_seq.vnav_idx));
-    if (f.actives.substr(f.actives.rfind(' ') + 1) != a) f.actives += " " + a;
+    append_change(f.modes, fms_seq.nav_mode);
+    append_change(f.actives, fms_seq.vnav_idx);
+    append_change(f.seqs, fms_seq.vnav_idx_seq);
+    // The lists show the order of each leg alone; this count relates the two step by step.
+    if (fms_seq.vnav_idx_seq < fms_seq.vnav_idx) ++f.seq_behind;
+    // The distance the aircraft is moved at the end of this step. The sum is a double because
+    // thousands of small steps would add up rounding errors in a float.
+    f.flown += kt * dt / 3600.0f;
     f.worst_xtrack = std::fmax(f.worst_xtrack, std::fabs(route_track.xtrack));
     // Nav modes 0 and 6 are straight pieces and follow idx_corr_sent; every other mode follows
     // idx_corr2_sent.
@@ -446,14 +465,35 @@
 // Every fly-by waypoint is sequenced once, through its turn (nav mode
 // 0 -> 5 -> 0), and the aircraft stays on the drawn path.
 TEST_F(Sequencing, FlownRouteSequencesEachWaypointThroughItsTurn) {
-  // A staircase of alternating north and east legs, so each corner is a 90-degree turn.
-  const double zigzag[][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0},
-                              {2.0, 2.0}, {2.0, 3.0}, {3.0, 3.0}, {3.0, 4.0}};
-  const Flight f = fly_from_w1(zigzag, 8);
+  const Flight f = fly_from_w1(kZigzag, 8);
   EXPECT_EQ(f.modes, "0 5 0 5 0 5 0 5 0 99");
   EXPECT_EQ(f.actives, "3 4 5 6 7");
+  EXPECT_EQ(f.seqs, "3 4 5 6 7") << "one leg at a time, never back";
+  EXPECT_EQ(f.seq_behind, 0);
   EXPECT_EQ(f.last_seq, 7.0f) << "never the destination entry";
   EXPECT_LT(f.worst_xtrack, 0.3f);
+  // The flight begins and ends northbound: its right and left corners cancel.
+  EXPECT_NEAR(f.turned, 0.0f, 10.0f);
+}
+
+// Starting further along the first leg only shortens that leg: the modes and
+// legs follow in the same order, and the rest of the route is as long as before.
+TEST_F(Sequencing, FlownRouteSequencesAlikeFromLaterStarts) {
+  const Flight base = fly_from_w1(kZigzag, 8);
+  const float leg_nm = gc_distance_nm(kZigzag[1][0], kZigzag[1][1], kZigzag[2][0], kZigzag[2][1]);
+  // Even the last start leaves about 15 nm of the 60 nm leg, so each flight begins on the straight.
+  // Each start also shifts where the half-second steps fall at the corners.
+  for (const double start : {0.3, 0.5, 0.75}) {
+    const Flight f = fly_from_w1(kZigzag, 8, 0.0f, 0, start);
+    EXPECT_EQ(f.modes, base.modes) << "from " << start;
+    EXPECT_EQ(f.actives, base.actives) << "from " << start;
+    EXPECT_EQ(f.seqs, base.seqs) << "from " << start;
+    EXPECT_EQ(f.seq_behind, 0) << "from " << start;
+    EXPECT_LT(f.worst_xtrack, 0.35f) << "from " << start;
+    // For example, a start at 0.5 instead of 0.2 saves 0.3 of the leg, about 18 nm. An extra circle
+    // flown without a change of mode or leg would show here.
+    EXPECT_NEAR(base.flown - f.flown, (start - 0.2) * leg_nm, 0.5) << "from " << start;
+  }
 }
 
 // A course reversal (a turn past the next course, a straight, and a turn
@@ -463,6 +503,8 @@
   const Flight f = fly_from_w1(reversal, 6);
   EXPECT_EQ(f.modes, "0 5 6 9 0 5 0 99");
   EXPECT_EQ(f.actives, "3 4 5");
+  EXPECT_EQ(f.seqs, "3 4 5") << "the three pieces belong to one waypoint";
+  EXPECT_EQ(f.seq_behind, 0);
   EXPECT_LT(f.worst_xtrack, 0.3f);
   // A right turn demanded to the left: 270 degrees the long way, one arc
   // from past the corner round onto the next leg before it (with the left
@@ -472,6 +514,8 @@
   // Slot 3 is demanded as a left turn; the whole flight turns about -360 degrees.
   const Flight lw = fly_from_w1(long_way, 6, 0.0f, 3);
   EXPECT_EQ(lw.modes, "0 5 0 5 0 99");
+  EXPECT_EQ(lw.seqs, "3 4 5") << "the long arc sequences its waypoint once";
+  EXPECT_EQ(lw.seq_behind, 0);
   EXPECT_NEAR(lw.turned, -360.0f, 10.0f);
   EXPECT_LT(lw.worst_xtrack, 0.35f);
 }
